The tests of the entity manager mostly count what it holds: so many entries in the map, so many obstacles. A count stays right when the wrong entity is kept or dropped, so such a mistake would go unnoticed. The tests should say which entities are listed after adding, removing, deleting, resetting and shutting down. Looking an entity up by id, deleting one together with its render object, the flags that make an obstacle, and the obstacle list on its own also deserve direct cases, including the point where the list moves to the heap.

The manager keeps two records of the entities given to it: mEntityMap, keyed by id, and mObstacles, a list of those the AI has to avoid. The present checks on both are nearly all about size. They say that the map has 1 entry or that the obstacle list has 2, and they leave open which entity that is. That is the weakness I want to remove.

The test that adds an entity twice shows the problem best. It adds A twice and then a plain entity P, and expects 2 map entries and 2 obstacles. It then removes A and expects 1 map entry and 0 obstacles. A is the only obstacle there, so a removal that emptied the whole obstacle list would satisfy these lines just as well as one that takes out A alone.

With a second obstacle O added between the two additions of A, the same scenario says much more. The map should then hold A, O and P, and the obstacle list A, O, A in that order. After A is removed, the map should hold O and P, and the list should hold just O. A removal that clears everything now fails, and so does one that stops at the first A. I still want the check for an empty obstacle list, so O is removed as well at the end.

To write such expectations briefly I need the contents as plain vectors of pointers. One small helper, Listed, walks the map and returns its entities in id order. Another, Held, copies an EntityObstacleList in its stored order. Comparing vectors keeps the expected value on one line, in the same way as the file already compares logs, and a failure prints both sides.

While Listed walks the map, it also checks that each entity stands under its own mID and that Find returns the same pointer for that id. These two facts should hold whenever the map is read, so checking them in the helper costs the individual tests nothing. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

The order of the obstacle list needs some care. After plain additions it is the order of adding, which the growth test already relies on. The header does not promise that the survivors keep their order after a removal, and I do not want a test to invent that promise. Where more than one entity survives a removal, I therefore count each survivor with CountOf, and I compare whole vectors where a single entity is left or nothing has been taken out.

Find deserves a case of its own, because the sound callbacks depend on it: their user value is an id, so that a sound outliving its entity reaches nobody. The header says that Find returns null when no entity is registered under the id. I check an id before anything is listed, the id of an entity that was built but never added, the id after it, and GAME_ENTITY_NO_ID. Removing an entity and adding it again should make its id fail and then succeed.

The id test gains from the same distinction. It puts the counter at 1 and expects the new entity c to get id 3 and the counter to end at 4. Taking an id is not the same as being listed, so at that point the map should still hold a and b only, and Find(3) should give null. Once c is added, the map should hold a, b and c.

The two sound tests can go one step further with little effort. The curve-animation test calls a callback after its entity has left the manager, but it checks nothing afterwards. If the callback finds nobody, the sound is still marked as playing, so one more pass must leave the count of started sounds at 4. For the crowd, I start the loop again after the reset, take the crowd out and then report the stop. Its mSoundID must remain 5, whereas a callback that reached it would set it to -1.

In the growth test, sixty obstacles are added and the capacity is read once at the end, as 100. A list that moved to the heap after 40 entities would pass that. If OnHeap and Capacity are checked on every step, the boundary is fixed: at i equal to 49 the list holds 50 entities, is still in place and has a capacity of 50, while at i equal to 50 it is on the heap with a capacity of 100. Deleting every other entity afterwards must leave 30, each of the odd ones exactly once, so removal from the heap storage is covered too.

The list can also be tested without the manager, since it is a class of its own with public operations. I place the repeated entity at the front, side by side, in the middle and at the back, because a removal loop that skips an element after closing a gap fails precisely on neighbours. Removing from an empty list and removing an absent entity should change nothing, and an emptied list should accept entities again.

For the flags, GameEntityIsObstacle answers true if either GAME_ENTITY_FLAG_OBSTACLE or GAME_ENTITY_FLAG_WIDE is set. With neither flag, the entity should be in the map but not among the obstacles; with one or both, it should be listed exactly once. GAME_ENTITY_FLAG_RACEONLY is not part of that mask, so I check it on the predicate alone. How the manager treats race-only objects is probably the same, but the case does not need to claim it.

Resetting and shutting down already have their deletion order checked through the log, so there I only replace the counts with names: the obstacle left over is the kept one, both after ShutdownAll and after ResetAll. DeleteWithRenderObject gets a separate case, as it can be called directly. The render object's line must come before the entity's, and the other listed entity must be untouched. The deletion test looks up the old id once the entity is gone, so I save the id before the delete rather than read it through a dangling pointer.

The pass-order test ends with a check of the whole log. I extend it with an entity that leaves and returns. With A out, a behaviour pass should reach B and C. With A back, the order should be A, B, C again and not B, C, A, because the ids decide the order and not the time of adding. This does not follow from the first half, where every entity is added once before any pass runs.

All of this rests on behaviour that the header or the neighbouring checks already state, so the program itself needs no change. The one new include is algorithm, for std::count. Where a size check gives way, the comparison that replaces it fixes the size as well, so no existing guarantee becomes weaker.

@@ -1,4 +1,5 @@
 // The entity base, its kinds and the manager; the hazards.
+#include <algorithm>
 #include <map>
 
 #include "ParticleLib.h"
@@ -69,6 +70,33 @@
     return *GameEntityManager::GetInstance();
 }
 
+// What the manager holds is compared entity by entity, because a count alone is also right when the
+// wrong entity was kept.
+using Entities = std::vector<GameEntity*>;
+// The entities of the manager's map in id order. On the way, each one has to stand under its own id
+// and has to be the one that Find gives for it.
+Entities Listed() {
+    Entities es;
+    for (const auto& [id, e] : M().mEntityMap) {
+        EXPECT_EQ(e->mID, id);
+        EXPECT_EQ(M().Find(id), e) << id;
+        es.push_back(e);
+    }
+    return es;
+}
+// The entities of an obstacle list in the order in which it stores them, repeats included.
+Entities Held(const EntityObstacleList& list) {
+    Entities es;
+    for (u32 i = 0; i < list.Size(); i++)
+        es.push_back(list[i]);
+    return es;
+}
+// How often an entity occurs. Used after a removal that leaves several entities, since the list does
+// not promise to keep them in order then.
+s32 CountOf(const Entities& es, const GameEntity* e) {
+    return s32(std::count(es.begin(), es.end(), e));
+}
+
 class GameEntityTest : public EntityTest {};
 
 // ---------------------------------------------------------------- ids and kinds
@@ -85,6 +113,11 @@
     GameEntity c;
     EXPECT_EQ(c.mID, 3u);
     EXPECT_EQ(M().mUniqueID, 4u);
+    // Having an id is not the same as being listed: c is found only after it has been added.
+    EXPECT_EQ(Listed(), (Entities{&a, &b}));
+    EXPECT_EQ(M().Find(c.mID), nullptr);
+    M().AddEntityToList(&c);
+    EXPECT_EQ(Listed(), (Entities{&a, &b, &c}));
 }
 
 TEST_F(GameEntityTest, EachKindAnswersItsCodeAndItsCasts) {
@@ -263,7 +296,12 @@
     // A callback that outlives its entity finds nothing.
     auto cb = RD().finishCallbacks.back();
     M().RemoveEntityFromList(&e);
+    EXPECT_EQ(M().Find(e.mID), nullptr);
     cb.fn(cb.user);
+    // The callback did not reach the entity, whose sound still counts as playing, so one more pass
+    // starts nothing.
+    e.Process(1, GameEntity::PROCESS_CURVEANIMATION);
+    EXPECT_EQ(LogOf("NSndFXPlayPositionalOneShot").size(), 4u);
 }
 
 TEST_F(GameEntityTest, AnInactiveEntityIsLeftAloneInEveryPass) {
@@ -329,10 +367,14 @@
 TEST_F(GameEntityTest, DeletionLeavesTheManagerAndSurvivesItsAbsence) {
     auto* a = new LoggedEntity("a", GAME_ENTITY_FLAG_OBSTACLE);
     M().AddEntityToList(a);
-    EXPECT_EQ(M().mObstacles.Size(), 1u);
+    EXPECT_EQ(Listed(), Entities{a});
+    EXPECT_EQ(Held(M().mObstacles), Entities{a});
+    // Kept apart, because the entity cannot be asked for it after its deletion.
+    const u32 aID = a->mID;
     // The destructor itself takes the entity out of both the map and the obstacle list, so
     // deleting it leaves no stale pointer there.
     delete a;
+    EXPECT_EQ(M().Find(aID), nullptr);
     EXPECT_TRUE(M().mEntityMap.empty());
     EXPECT_EQ(M().mObstacles.Size(), 0u);
     auto* b = new LoggedEntity("b", GAME_ENTITY_FLAG_WIDE);
@@ -382,6 +424,16 @@
             want.push_back(s);
         }
     EXPECT_EQ(Take(), want);
+    // An entity that was taken out is passed over.
+    M().RemoveEntityFromList(&a);
+    EXPECT_EQ(Listed(), (Entities{&b, &c}));
+    M().ProcessAll(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(Take(), (Log{"Process(B, 1, 3)", "Process(C, 1, 3)"}));
+    // Added again it runs first, at the place of its id, although it was added last.
+    M().AddEntityToList(&a);
+    EXPECT_EQ(Listed(), (Entities{&a, &b, &c}));
+    M().ProcessAll(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(Take(), (Log{"Process(A, 1, 3)", "Process(B, 1, 3)", "Process(C, 1, 3)"}));
 }
 
 // The draw pass sets the state its entities draw in and leaves the one the
@@ -416,20 +468,28 @@
 }
 
 TEST_F(GameEntityTest, AddingTwiceListsAnObstacleTwiceAndRemovingTakesBoth) {
-    LoggedEntity a("A", GAME_ENTITY_FLAG_OBSTACLE), plain("P");
+    LoggedEntity a("A", GAME_ENTITY_FLAG_OBSTACLE), other("O", GAME_ENTITY_FLAG_OBSTACLE), plain("P");
+    // The other obstacle goes between the two additions of A, so that a removal which takes more
+    // than A, or only the first A, shows.
     M().AddEntityToList(&a);
+    M().AddEntityToList(&other);
     M().AddEntityToList(&a);
     M().AddEntityToList(&plain);
     M().AddEntityToList(nullptr);
-    // The map is keyed and keeps one entry for A, which makes 2 with the plain entity. The
-    // obstacle list appends each time and holds A twice.
-    EXPECT_EQ(M().mEntityMap.size(), 2u);
-    EXPECT_EQ(M().mObstacles.Size(), 2u);
+    // The map is keyed and keeps one entry for A. The obstacle list appends each time and holds A
+    // twice, while the plain entity is not in it.
+    EXPECT_EQ(Listed(), (Entities{&a, &other, &plain}));
+    EXPECT_EQ(Held(M().mObstacles), (Entities{&a, &other, &a}));
     M().RemoveEntityFromList(&a);
+    EXPECT_EQ(Listed(), (Entities{&other, &plain}));
+    EXPECT_EQ(Held(M().mObstacles), Entities{&other});
     // Removing an entity that is no longer listed, or null, does nothing.
     M().RemoveEntityFromList(&a);
     M().RemoveEntityFromList(nullptr);
-    EXPECT_EQ(M().mEntityMap.size(), 1u);
+    EXPECT_EQ(Listed(), (Entities{&other, &plain}));
+    EXPECT_EQ(Held(M().mObstacles), Entities{&other});
+    M().RemoveEntityFromList(&other);
+    EXPECT_EQ(Listed(), Entities{&plain});
     EXPECT_EQ(M().mObstacles.Size(), 0u);
 }
 
@@ -451,7 +511,7 @@
             M().ShutdownAll();
             EXPECT_EQ(Take(), (Log{"~thrown's model", "~thrown"}));
             EXPECT_TRUE(M().mEntityMap.empty());
-            EXPECT_EQ(M().mObstacles.Size(), 1u); // until its creator removes it
+            EXPECT_EQ(Held(M().mObstacles), Entities{&kept}); // until its creator removes it
             // The obstacle list still points at this stack object, so it has to be taken out
             // before the scope ends.
             M().RemoveEntityFromList(&kept);
@@ -459,10 +519,79 @@
             M().ResetAll();
             // Deletion comes before any reset, and the deleted entity is not reset.
             EXPECT_EQ(Take(), (Log{"~thrown's model", "~thrown", "Reset(kept)"}));
-            EXPECT_EQ(M().mEntityMap.size(), 1u);
+            EXPECT_EQ(Listed(), Entities{&kept});
+            EXPECT_EQ(Held(M().mObstacles), Entities{&kept});
             M().RemoveEntityFromList(&kept);
         }
-    }
+        // Either way nothing is left once the kept entity has been taken out.
+        EXPECT_TRUE(M().mEntityMap.empty());
+        EXPECT_EQ(M().mObstacles.Size(), 0u);
+    }
+}
+
+TEST_F(GameEntityTest, DeletingWithTheRenderObjectTakesTheModelFirstAndSparesTheOthers) {
+    LoggedEntity kept("kept", GAME_ENTITY_FLAG_OBSTACLE);
+    auto* gone = new LoggedEntity("gone", GAME_ENTITY_FLAG_WIDE);
+    gone->SetRenderObj(new LoggedRenderObject("gone's model"));
+    const u32 goneID = gone->mID;
+    M().AddEntityToList(gone);
+    M().AddEntityToList(&kept);
+    EXPECT_EQ(Held(M().mObstacles), (Entities{gone, &kept}));
+    Take();
+    GameEntityManager::DeleteWithRenderObject(gone);
+    EXPECT_EQ(Take(), (Log{"~gone's model", "~gone"}));
+    // The entity's destructor takes it off the manager, so the caller need not do so before.
+    EXPECT_EQ(M().Find(goneID), nullptr);
+    EXPECT_EQ(Listed(), Entities{&kept});
+    EXPECT_EQ(Held(M().mObstacles), Entities{&kept});
+}
+
+TEST_F(GameEntityTest, FindGivesTheEntityListedUnderAnIdAndNullOtherwise) {
+    EXPECT_EQ(M().Find(0), nullptr); // nothing is listed yet
+    LoggedEntity a("A"), b("B"), unlisted("U");
+    M().AddEntityToList(&b);
+    M().AddEntityToList(&a);
+    EXPECT_EQ(M().Find(a.mID), &a);
+    EXPECT_EQ(M().Find(b.mID), &b);
+    // The first id belongs to an entity that was never added, and the other two to no entity.
+    const u32 absent[] = {unlisted.mID, unlisted.mID + 1, GAME_ENTITY_NO_ID};
+    for (u32 id : absent)
+        EXPECT_EQ(M().Find(id), nullptr) << id;
+    EXPECT_EQ(Listed(), (Entities{&a, &b}));
+    // An entity keeps its id while it is out of the map and is found under it again afterwards.
+    M().RemoveEntityFromList(&a);
+    EXPECT_EQ(M().Find(a.mID), nullptr);
+    EXPECT_EQ(M().Find(b.mID), &b);
+    M().AddEntityToList(&a);
+    EXPECT_EQ(M().Find(a.mID), &a);
+}
+
+TEST_F(GameEntityTest, EitherObstacleFlagListsAnEntityAsOneObstacle) {
+    const struct {
+        s32 flags;
+        bool obstacle;
+    } rows[] = {{0, false},
+                {GAME_ENTITY_FLAG_OBSTACLE, true},
+                {GAME_ENTITY_FLAG_WIDE, true},
+                {GAME_ENTITY_FLAG_OBSTACLE | GAME_ENTITY_FLAG_WIDE, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        LoggedEntity e("e", r.flags);
+        EXPECT_EQ(GameEntityIsObstacle(&e), r.obstacle);
+        M().AddEntityToList(&e);
+        // The map takes every entity, whatever its flags. Both flags together still make one entry
+        // in the obstacle list.
+        EXPECT_EQ(Listed(), Entities{&e});
+        EXPECT_EQ(Held(M().mObstacles), r.obstacle ? Entities{&e} : Entities{});
+        M().RemoveEntityFromList(&e);
+        EXPECT_TRUE(M().mEntityMap.empty());
+        EXPECT_EQ(M().mObstacles.Size(), 0u);
+    }
+    // The race-only flag does not make an obstacle, nor does it keep another flag from doing so.
+    LoggedEntity raceOnly("r", GAME_ENTITY_FLAG_RACEONLY);
+    EXPECT_FALSE(GameEntityIsObstacle(&raceOnly));
+    raceOnly.mFlags |= GAME_ENTITY_FLAG_WIDE;
+    EXPECT_TRUE(GameEntityIsObstacle(&raceOnly));
 }
 
 TEST_F(GameEntityTest, ClosestObstaclesNearestFirstWithinTheList) {
@@ -500,19 +629,65 @@
     M().RemoveEntityFromList(&far);
 }
 
+// The list on its own, without the manager.
+TEST_F(GameEntityTest, AnObstacleListKeepsRepeatsAndRemovesThemTogether) {
+    GameEntity a, b, c;
+    EntityObstacleList list;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Capacity(), 50u);
+    EXPECT_FALSE(list.OnHeap());
+    list.RemoveAll(&a); // nothing to remove
+    EXPECT_EQ(list.Size(), 0u);
+    // A stands at the front, next to itself, in the middle and at the back. A removal that skips
+    // the element after a closed gap would leave one of the neighbours.
+    for (GameEntity* e : {&a, &a, &b, &a, &c, &a})
+        EXPECT_TRUE(list.PushBack(e));
+    EXPECT_EQ(Held(list), (Entities{&a, &a, &b, &a, &c, &a}));
+    list.RemoveAll(&a);
+    const Entities left = Held(list);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(CountOf(left, &b), 1);
+    EXPECT_EQ(CountOf(left, &c), 1);
+    // Removing an entity that is not there leaves the others as they are.
+    list.RemoveAll(&a);
+    EXPECT_EQ(Held(list), left);
+    // The raw array and the index operator show the same slots.
+    for (u32 i = 0; i < list.Size(); i++)
+        EXPECT_EQ(list.Data()[i], list[i]) << i;
+    // An emptied list can be filled again.
+    list.RemoveAll(&b);
+    list.RemoveAll(&c);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.PushBack(&c));
+    EXPECT_EQ(Held(list), Entities{&c});
+}
+
 TEST_F(GameEntityTest, TheObstacleListGrowsOnTheHeapPastFiftyKeepingItsOrder) {
     std::vector<std::unique_ptr<LoggedEntity>> es;
     // Ten more than the fifty that fit in place, which forces a single growth to a capacity of
     // 100.
     for (s32 i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
         es.push_back(std::make_unique<LoggedEntity>("o" + std::to_string(i), GAME_ENTITY_FLAG_OBSTACLE));
         M().AddEntityToList(es.back().get());
+        // The fiftieth entity (i = 49) still fits in place. The next one moves the list.
+        EXPECT_EQ(M().mObstacles.OnHeap(), i >= 50);
+        EXPECT_EQ(M().mObstacles.Capacity(), i >= 50 ? 100u : 50u);
     }
     EXPECT_EQ(M().mObstacles.Size(), 60u);
     EXPECT_EQ(M().mObstacles.Capacity(), 100u);
     EXPECT_TRUE(M().mObstacles.OnHeap());
     for (u32 i = 0; i < 60; i++)
         EXPECT_EQ(M().mObstacles[i], es[i].get());
+    // Deleting every other entity takes it out of the heap storage too, and the odd ones all stay,
+    // once each.
+    for (u32 i = 0; i < 60; i += 2)
+        es[i].reset();
+    const Entities left = Held(M().mObstacles);
+    EXPECT_EQ(left.size(), 30u);
+    for (u32 i = 1; i < 60; i += 2)
+        EXPECT_EQ(CountOf(left, es[i].get()), 1) << i;
+    EXPECT_EQ(Listed().size(), 30u);
 }
 
 // ---------------------------------------------------------------- hazards
@@ -631,7 +806,15 @@
     crowd.Reset();
     EXPECT_EQ(LogOf("NSndFXLoopStop"), Log{"NSndFXLoopStop(5)"});
     EXPECT_EQ(crowd.mSoundID, -1);
+    // A stop that is reported after the crowd has left the manager reaches nobody: the handle of
+    // the loop started here stays, where the callback would have set it to -1.
+    crowd.Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(crowd.mSoundID, 5);
+    auto cb = RD().finishCallbacks.back();
     M().RemoveEntityFromList(&crowd);
+    EXPECT_EQ(M().Find(crowd.mID), nullptr);
+    cb.fn(cb.user);
+    EXPECT_EQ(crowd.mSoundID, 5);
 }
 
 TEST_F(GameEntityTest, HelicopterSoundAndTankContacts) {
